The plugin file tests leave several of the inspector's rules unproven. The one non-ELF text in the header table is too short to reach the magic check, no table row cuts a foreign header right at the 20-byte limit, and an unknown machine number is mentioned in a comment but not tested. In the ownership table, no row has a root-owned file that only others may write, and none has a link that root itself owns. Please cover these cases, and also check that links are followed to the header, FIFO, directory or missing file behind them. Existing expectations must stay.

The header table in the first test has one row for a file that is not ELF, the text "#!/bin/sh\n", and one for a bare ELFMAG. They are 10 and 4 bytes long, and the comment above the table says that anything shorter than 20 bytes leaves build and problem empty. So both rows pass because of their length, and the magic is never what decides.

To make that concrete, suppose CheckPluginFile stopped comparing the magic. On a 64-bit process the 10-byte script would still give build "" and no problem, so the present rows would pass. A full-length AArch64 header whose first byte is 'x' would give "64-bit AArch64" and a problem, where the right answer is an empty build and no problem. I add that row, made from a valid foreign header so that the magic is its only defect.

The 20-byte limit has the same weakness from the other side, because 10 and 4 are both far below it. I take the AArch64 header and cut it to 20 and to 19 bytes. At 20 bytes the build must be "64-bit AArch64" on a 64-bit process and the problem must not be empty; at 19 bytes both must be empty. The header has to be a foreign one, because a header of our own build raises no problem at either length and only the build string would show the difference.

I also add AArch64 in the other class, so that on one machine both "64-bit AArch64" and "32-bit AArch64" are expected. In the present AArch64 rows the class is always that of the process, so a checker that printed its own width instead of the header's would satisfy them. With several rows now expecting an empty build, a trace of c.build alone does not say which one failed, so I add the header's length to it. The row with the wrong magic and the one cut to 19 bytes are then easy to tell apart.

The comment on the big-endian row says that 0xB700 would be reported as "ELF machine 46848", but that is only an explanation of what a wrong reading would look like. I give it a test of its own, in both byte orders. Written big-endian, 46848 has the same two machine bytes as little-endian AArch64, so only the data byte separates the two headers. I look for the phrase inside build instead of comparing the whole string, because the comment does not settle whether the class is printed in front of it.

The declaration of CheckPluginFile promises that symbolic links are followed, as the dynamic loader follows them. The first test reads p.so only by its own name. I put link.so beside it once, before the loop, and check both names for every header. Since the link names a path and not a particular file's contents, it leads to whatever p.so holds in that round, and the expectations are simply the same for both names.

Links to things that cannot be loaded need separate cases. A link to a FIFO should report "a FIFO, not a regular file", a link to a directory "a directory, not a regular file", and a link to nothing "cannot be read: No such file or directory". These are the texts that the ownership table already expects for the direct paths. I keep them in a small test that compares only problem. Adding them to the ownership table would also pin rootRule for an unloadable target behind a link, and I do not know of a promise about that.

In the ownership table, the write rule for others is only half shown. The row with mode 0664 sets the group bit. The row with mode 0646 sets the others bit, but its owner is uid 1000 and it expects the owner to be named. If the checker tested only the group bit, a root-owned file with mode 0646 would give an empty rootRule, and no present row would notice. The new row expects "writable by group or others (mode 0646)" when the test runs as root. I place it before the uid 1000 row, and since each row that uses p.so sets its own mode and owner, the order causes no trouble.

I add mode 0755 beside it, as the ordinary mode of an installed library. It must give an empty rootRule for a root-owned file, which guards against a check that compares the mode with 0644 instead of testing the write bits. Without root, both rows expect only the beginning "owned by uid", like the 0664 row, because the file then belongs to the user who runs the test.

The link rule has a refusal but no acceptance. The present row expects "a symbolic link owned by uid 1000", so a checker that refused any link at all with wording of that kind could get through. I add own.so, a second link to the same p.so whose ownership stays as it was created. As root, the link and the file both belong to root and rootRule must be empty. Run by another user, it must begin with "a symbolic", as the existing link row does.

Two comments need care. The one about the relative target speaks of a single link, and there are now two. The one inside the loop says that only the link's owner is left to object to, which is not true of own.so when root runs the test. The order it describes still works: chmod and chown follow either link, so p.so is back at mode 0644 and owner root before each link is checked.

The limit that remains is that the mode rule and the accepted link are only fully proven when the tests run as root. Dropping the rows for other users would lose the check that their own files are still refused by owner, so I follow the table's habit of choosing the expectation by me. Nothing here needs a new include, since symlink, mkfifo and mkdir are already used by the ownership test.

@@ -43,9 +43,15 @@
     std::string build;  // "" when the header is left to the loader
     bool fits;
   };
+  // A build that does not fit this process, first whole, then with a wrong first byte in its magic.
+  const std::string foreign = ElfHeader(ownClass, EM_AARCH64);
+  std::string unmarked = foreign;
+  unmarked[0] = 'x';
   // The big-endian AArch64 row guards the byte order: read as little-endian, its machine would be
-  // 0xB700 and the build "ELF machine 46848". The last two rows are shorter than 20 bytes, so both
-  // build and problem must stay empty.
+  // 0xB700 and the build "ELF machine 46848". The rows made from `foreign` mark where the header
+  // check begins: 20 bytes with the right magic are enough to object to the build, 19 bytes or
+  // another magic are not. The last two rows are shorter than 20 bytes, so both build and problem
+  // must stay empty.
   const Case cases[] = {
       {ElfHeader(ownClass, ownMachine), OwnBuild(), true},
       {ElfHeader(ELFCLASS32, EM_386), "32-bit x86", !wide},
@@ -53,16 +59,62 @@
       {ElfHeader(ownClass, EM_AARCH64), wide ? "64-bit AArch64" : "32-bit AArch64", false},
       {ElfHeader(ownClass, EM_AARCH64, ELFDATA2MSB), wide ? "64-bit AArch64" : "32-bit AArch64",
        false},
+      {ElfHeader(wide ? ELFCLASS32 : ELFCLASS64, EM_AARCH64),
+       wide ? "32-bit AArch64" : "64-bit AArch64", false},
+      {foreign.substr(0, 20), wide ? "64-bit AArch64" : "32-bit AArch64", false},
+      {foreign.substr(0, 19), "", true},
+      {unmarked, "", true},       // long enough for a header, but not ELF
       {"#!/bin/sh\n", "", true},  // not ELF: the loader's text says what it is
       {std::string(ELFMAG, 4), "", true},
   };
   std::string dir = sdktest::TempDir();
+  // The link leads to whatever p.so holds at the time, so both names must give the same answers.
+  ASSERT_EQ(symlink("p.so", (dir + "/link.so").c_str()), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.build);
+    SCOPED_TRACE(c.build + " from " + std::to_string(c.header.size()) + " bytes");
     sdktest::WriteFile(dir + "/p.so", c.header);
+    for (const char* name : {"/p.so", "/link.so"}) {
+      SCOPED_TRACE(name);
+      PluginFile file = CheckPluginFile(dir + name);
+      EXPECT_EQ(file.build, c.build);
+      EXPECT_EQ(file.problem.empty(), c.fits) << file.problem;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PluginFile, AnUnknownMachineIsGivenByItsNumber) {
+  const int ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  std::string dir = sdktest::TempDir();
+  // 46848 is 0xB700, the number of AArch64 with its two bytes swapped: written big-endian, it
+  // differs from a little-endian AArch64 header in the data byte alone.
+  for (int data : {ELFDATA2LSB, ELFDATA2MSB}) {
+    SCOPED_TRACE("data " + std::to_string(data));
+    sdktest::WriteFile(dir + "/p.so", ElfHeader(ownClass, 0xB700, data));
     PluginFile file = CheckPluginFile(dir + "/p.so");
-    EXPECT_EQ(file.build, c.build);
-    EXPECT_EQ(file.problem.empty(), c.fits) << file.problem;
+    EXPECT_NE(file.build.find("ELF machine 46848"), std::string::npos) << file.build;
+    EXPECT_FALSE(file.problem.empty());
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PluginFile, ALinkHasTheProblemOfWhatItLeadsTo) {
+  std::string dir = sdktest::TempDir();
+  ASSERT_EQ(mkfifo((dir + "/fifo.so").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir + "/dir.so").c_str(), 0700), 0);
+  struct Case {
+    std::string target, problem;
+  };
+  const Case cases[] = {
+      {"fifo.so", "a FIFO, not a regular file"},
+      {"dir.so", "a directory, not a regular file"},
+      {"absent.so", "cannot be read: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string link = dir + "/to-" + c.target;
+    ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(CheckPluginFile(link).problem, c.problem);
   }
   std::filesystem::remove_all(dir);
 }
@@ -87,6 +139,9 @@
   const Case cases[] = {
       {so, 0644, 0, "", me == 0 ? "" : "owned by uid " + std::to_string(me) + ", not by root"},
       {so, 0664, 0, "", me == 0 ? "writable by group or others (mode 0664)" : "owned by uid"},
+      // Write permission for others alone, then the execute bits, which no rule forbids.
+      {so, 0646, 0, "", me == 0 ? "writable by group or others (mode 0646)" : "owned by uid"},
+      {so, 0755, 0, "", me == 0 ? "" : "owned by uid"},
       {so, 0646, 1000, "", "owned by uid 1000, not by root"},
       {dir + "/fifo.so", 0, static_cast<uid_t>(-1), "a FIFO, not a regular file", ""},
       {dir + "/dir.so", 0, static_cast<uid_t>(-1), "a directory, not a regular file", ""},
@@ -94,10 +149,13 @@
        ""},
       // Root's own file behind a link that someone else may point elsewhere.
       {dir + "/link.so", 0644, 0, "", me == 0 ? "a symbolic link owned by uid 1000" : "a symbolic"},
+      // The same file behind a link that belongs to root as well.
+      {dir + "/own.so", 0644, 0, "", me == 0 ? "" : "a symbolic"},
   };
-  // The relative target is resolved in the link's own folder, so the link leads to the p.so beside
-  // it.
+  // The relative target is resolved in the link's own folder, so both links lead to the p.so beside
+  // them.
   ASSERT_EQ(symlink("p.so", (dir + "/link.so").c_str()), 0);
+  ASSERT_EQ(symlink("p.so", (dir + "/own.so").c_str()), 0);
   if (me == 0) {
     // lchown changes the link itself; chown would follow it and give away p.so instead.
     ASSERT_EQ(lchown((dir + "/link.so").c_str(), 1000, 1000), 0);
@@ -109,8 +167,8 @@
       ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
     }
     // The rows share p.so and depend on their order. As root, an earlier row gives it to uid 1000;
-    // the link row's chmod and chown follow the link and restore mode 0644 and owner root, so only
-    // the link's owner is left to object to.
+    // the link rows' chmod and chown follow the link and restore mode 0644 and owner root, so only
+    // the owner of the link itself is left to object to, unless that is root too.
     if (c.owner != static_cast<uid_t>(-1) && me == 0) {
       ASSERT_EQ(chown(c.path.c_str(), c.owner, 0), 0);
     }
